The two small helpers behind the constant table checks, `textByRule` and `countFollowingRule`, are harder to read than the work they do. The first keeps two word flags, one of which never affects the result, and the second counts with a hand-written loop. Please simplify both so that the naming rule can be checked at a glance. Their results must stay the same for every name and table.

`textByRule` turns a constant's name into the text that the naming rule predicts, so a reader has to be able to trust it by looking at it. Today it carries two flags, `wordStart` and `firstWord`, and upper-cases a character when `wordStart && !firstWord` holds. But `wordStart` starts as false and becomes true only in the underscore branch, which sets `firstWord` to false in the same step. Whenever `wordStart` is true, `firstWord` is therefore already false, and the second half of the condition decides nothing. It only makes the reader search for a case that does not exist.

What the function really asks is whether the character just before this one was an underscore. I could drop `firstWord` and keep `wordStart`, but that flag still has to be set in one branch and cleared at the end of the other path, with a `continue` between them. Remembering the previous character states the rule directly: it is updated once per iteration, and the `continue` goes away. It starts as `'\0'`, which is not an underscore, so the first word begins in lower case without special treatment.

Two names show that the results agree. For "IS_I2c_ERRORS_DETECTED", the present code lower-cases "IS", sets `wordStart` at the underscore, keeps the "I" in upper case, and ends with "isI2cErrorsDetected". The new code sees `previous == '_'` at exactly the same characters and gives the same text. For "TYPE_2_5_GT", the digits after the underscores go through `std::toupper` unchanged and the "G" follows an underscore, so both versions give "type25Gt". Unusual names agree too: a leading underscore makes the next character upper case in both versions, two underscores in a row act like one, and an empty name gives an empty string. The conversion through `unsigned char` has to stay, because the reason given in the comment still applies.

`countFollowingRule` has a similar problem on a smaller scale. It adds 1 or 0 per entry through a conditional expression, which is `std::count_if` written out by hand. With two entries whose `followsRule` is true and one whose flag is false, the loop returns 2, and so does the algorithm. An empty vector gives 0 in both. `std::count_if` returns a signed difference type, so I convert it explicitly to `std::size_t`; the return type of the helper stays as it is, and callers still compare an unsigned value. The algorithm needs `<algorithm>`, which goes first in the sorted block of standard headers.

No new test is needed, because these helpers serve the tests themselves. `CountsOfBothTables` probably pins the counts already, and a mistake in `textByRule` would probably surface wherever its result is compared with the exported texts. The comment about underscores does need new wording, since it should now explain why the first word stays in lower case.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -47,22 +48,19 @@
 std::string textByRule(const std::string& name)
 {
     std::string text;
-    // An underscore is dropped and only marks that the next character opens a word, so
-    // "IS_I2c_ERRORS_DETECTED" gives "isI2cErrorsDetected".
-    bool wordStart = false;
-    bool firstWord = true;
+    // An underscore is dropped, and the character after it opens a later word, so
+    // "IS_I2c_ERRORS_DETECTED" gives "isI2cErrorsDetected". The first word has no underscore before
+    // it and therefore stays in lower case.
+    char previous = '\0';
     for (char c : name) {
-        if (c == '_') {
-            wordStart = true;
-            firstWord = false;
-            continue;
+        if (c != '_') {
+            const unsigned char u = static_cast<unsigned char>(c);
+            // Digits pass through both conversions unchanged: "TYPE_2_5_GT" would give "type25Gt",
+            // so its real text "2.5GT" has to be listed as a text of its own. The unsigned char is
+            // needed because these functions are undefined for negative values other than EOF.
+            text += static_cast<char>(previous == '_' ? std::toupper(u) : std::tolower(u));
         }
-        const unsigned char u = static_cast<unsigned char>(c);
-        // Digits pass through both conversions unchanged: "TYPE_2_5_GT" would give "type25Gt", so
-        // its real text "2.5GT" has to be listed as a text of its own. The unsigned char is needed
-        // because these functions are undefined for negative values other than EOF.
-        text += static_cast<char>(wordStart && !firstWord ? std::toupper(u) : std::tolower(u));
-        wordStart = false;
+        previous = c;
     }
     return text;
 }
@@ -92,11 +90,9 @@
 
 std::size_t countFollowingRule(const std::vector<Entry>& entries)
 {
-    std::size_t count = 0;
-    for (const Entry& entry : entries) {
-        count += entry.followsRule ? 1 : 0;
-    }
-    return count;
+    return static_cast<std::size_t>(
+        std::count_if(entries.begin(), entries.end(),
+                      [](const Entry& entry) { return entry.followsRule; }));
 }
 
 TEST(JsonConstantsTest, CountsOfBothTables)
